The kill switch is meant to cut an installation short at each file change, but it misses some calls that create names. Its header promises the *at forms, yet linkat and mkdirat pass uncounted, as do symlink and symlinkat. These four should be counted and be possible kill points like link and mkdir, so that interruption scenarios can stop just before them. Kill numbers after such calls will shift.

The header comment says that the library counts rename, link, unlink, mkdir, rmdir, write, fsync and their *at forms, and that it kills the process just before the call numbered UPD_KILL_AT. A call takes part only if a wrapper with its name exists here and runs count() before it forwards to the real function. link and mkdir have such wrappers, but linkat and mkdirat do not, so the promise about the *at forms does not hold for them. symlink and symlinkat have no wrapper either, and the comment does not mention them, although they create a directory entry just as link does.

The effect is a silent hole in the interruption scenarios. Take a run that calls mkdirat, then write, then rename. At present the write is call 1 and the rename is call 2. With UPD_KILL_AT=1 the process dies before the write, when the directory already exists, so no value of UPD_KILL_AT stops the run just before the directory is made. With mkdirat counted, the three calls are numbered 1, 2 and 3. UPD_KILL_AT=1 then leaves no directory, and UPD_KILL_AT=2 gives the state that 1 gives today. A symlink followed by a rename behaves the same way: today the rename is call 1, and afterwards the symlink is call 1 and the rename is call 2.

I could instead narrow the comment to the calls that are really counted, but that would keep the hole and only document it. Whether the Updater makes these four calls today still has to be checked. Even if it does not, a later switch from mkdir to mkdirat would quietly remove a kill point while the scenarios kept passing. Wrappers cost little, so I prefer to make the code match the comment and to add symlink to the list there.

Each new wrapper follows the pattern of its neighbours: count() first, then UPD_NEXT to look up the real function, then a plain forward of all arguments and of the result. Because count() comes first, a call that fails, for example mkdirat on an existing directory, is counted too, exactly as mkdir already is. The flags of linkat must be passed through unchanged, since they decide whether a symbolic link is followed. I expect no double counting, because the C library probably enters the kernel directly from these functions and does not go through another wrapper.

The visible consequence is that the numbers of later calls move up by one for each newly counted call. A scenario that tries every number in turn simply gets more stops, but one with a fixed UPD_KILL_AT would need a look if its run makes any of these calls. A test should make each of the four calls once in a small program, check that the kill at that number leaves the name absent, and check that without a kill the name is created.

@@ -1,7 +1,7 @@
 // Preloaded into the native Updater (LD_PRELOAD) by the interruption
 // scenarios; never linked into the product. It counts the calls that change
-// files (rename, link, unlink, mkdir, rmdir, write, fsync and their *at
-// forms) and kills the process with SIGKILL just before the call numbered
+// files (rename, link, symlink, unlink, mkdir, rmdir, write, fsync and their
+// *at forms) and kills the process with SIGKILL just before the call numbered
 // UPD_KILL_AT, so that an installation can be cut short at every one of its
 // changes in turn.
 //   UPD_KILL_AT=K       kill before the K-th counted call (0 or unset: never)
@@ -85,6 +85,24 @@
     return real(from, to);
 }
 
+int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
+    count();
+    UPD_NEXT("linkat", int (*)(int, const char*, int, const char*, int));
+    return real(fromDir, from, toDir, to, flags);
+}
+
+int symlink(const char* target, const char* path) {
+    count();
+    UPD_NEXT("symlink", int (*)(const char*, const char*));
+    return real(target, path);
+}
+
+int symlinkat(const char* target, int dir, const char* path) {
+    count();
+    UPD_NEXT("symlinkat", int (*)(const char*, int, const char*));
+    return real(target, dir, path);
+}
+
 int unlink(const char* path) {
     count();
     UPD_NEXT("unlink", int (*)(const char*));
@@ -101,6 +119,12 @@
     count();
     UPD_NEXT("mkdir", int (*)(const char*, mode_t));
     return real(path, mode);
+}
+
+int mkdirat(int dir, const char* path, mode_t mode) {
+    count();
+    UPD_NEXT("mkdirat", int (*)(int, const char*, mode_t));
+    return real(dir, path, mode);
 }
 
 int rmdir(const char* path) {
